Placing a node under a parent whose scale is zero on some axis loses it for good. `SetPosition` stores a local position that is not a number, and `SetParent` with `keepWorldPosition` also zeroes the node's local scale on that axis. The node therefore stays lost when the parent later grows from nothing to full size.

Make both calls usable under such a parent, including when the zero scale sits further up the hierarchy. Once the zero scales become 1, the node should have the requested place and, after `SetParent`, its former size. Results under parents without a zero scale must not change.

`SetPosition` turns a world point into a local one through `parent_->InverseTransformPoint(world)`, which needs the inverse of the parent's world matrix. When the parent or any ancestor has a zero scale on an axis, that matrix has determinant zero and no inverse exists. `glm::inverse` then multiplies by the reciprocal of zero, and NaN spreads into every coordinate. The bad value is stored as the node's local position, so giving the parent a proper scale afterwards does not repair it.

`SetParent` with `keepWorldPosition` hits the same problem, because it calls `SetPosition(worldPos)` after the move. It then divides the old world scale by the parent's lossy scale with `SafeDiv`, which returns 0 for a zero divisor. That avoids an infinity, but it stores a zero local scale, so the node would stay invisible after the parent opens even if its position were sound. Both values need care, otherwise the feature is only half there.

While an ancestor is flat, many local positions map to the same world point, so I need a rule to pick one. I count each zero scale as 1. The node then stands at the requested world place with its former size once those scales reach 1, which is what someone filling a closed panel before it grows expects. Axes that are not flattened still land where they were asked to. Storing 0 on the flat axis would also be finite, but it would throw away the offset and pull the node onto the parent's origin along that axis.

Take a parent at (3, 0, 0) with scale (0, 0, 0) and no rotation, and a node of world scale 1 at (1, 2, 0). Reparenting today gives a NaN local position and local scale (0, 0, 0). With the rule, the local position is (-2, 2, 0) and the local scale is 1. While the parent is flat the node's world position reads (3, 0, 0), and when the parent's scale becomes 1 it reads (1, 2, 0) again. For a parent at the origin with scale (2, 2, 0) and a requested point (4, 2, 1), the local position becomes (2, 1, 1) instead of NaN, and x and y are right at once.

The rule has to apply at each level, not to the product of the scales. If the parent has scale 2 and its own parent has scale 0, the lossy scale is 0 and the 2 is lost in it. So in the flat case I walk the ancestors and replace only the zero components of each `localScale_`. For the position I compose the ancestors' local matrices with those scales and invert the result. For the size I multiply the same scales, which gives a local scale of 0.5 for a node of world scale 1 in this example, and the position is halved to match.

I considered making the cached world inverse itself tolerant, but `InverseTransformPoint` has other users. The pointer input maps world points into a node's local space with it, and a finite answer for a node shrunk to nothing could probably turn a miss into a hit. Keeping the rule inside `SetPosition` and `SetParent` leaves that mapping alone.

The usual path must stay exactly as it is, since positions are probably set every frame for moving objects. The lossy scale shows whether there is a zero above, and without one `SetPosition` makes the same call as before and `SetParent` divides by the same value. The check is for exact zeros, so a very small but nonzero scale keeps its present treatment. The local matrix product in `WorldMatrix` is now needed in a second place, so I move it into a helper with the same factors in the same order.

Tests should set a position under a parent of scale 0, check that the local position is finite, then set the parent's scale to 1 and expect the requested world point. They should do the same through `SetParent` and check the local scale as well. Further cases should cover a parent flat on z alone, a zero scale two levels up with a scale of 2 between, and a rotated parent. A case with ordinary scales should pin the present results.

@@ -71,6 +71,25 @@
 // but inline: positions go through a parent's matrix several times per marble and frame.
 inline glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3((m[0] * p.x + m[1] * p.y) + (m[2] * p.z + m[3] * 1.0f));
+}
+
+// A node's local matrix: scale, then rotation, then translation.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Whether a scale squashes some axis to nothing, as that of a node about to grow into view
+// does: a matrix made with it has no inverse.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale with 1 in place of each zero.
+glm::vec3 Unflattened(const glm::vec3& scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+            scale.z != 0.0f ? scale.z : 1.0f};
 }
 
 float SafeDiv(float a, float b) {
@@ -142,7 +161,12 @@
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        if (IsFlat(ps)) {  // a zero scale above counts as 1, as in SetPosition
+            ps = glm::vec3(1.0f);
+            for (const Node* p = parent_; p != nullptr; p = p->parent_)
+                ps *= Unflattened(p->localScale_);
+        }
         SetLocalScale(glm::vec3(SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y),
                                 SafeDiv(worldScale.z, ps.z)));
     }
@@ -220,9 +244,7 @@
 
 const glm::mat4& Node::WorldMatrix() const {
     if ((worldValid_ & VALID_MATRIX) == 0) {
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                                glm::mat4_cast(localRotation_) *
-                                glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         worldMatrix_ = parent_ ? parent_->WorldMatrix() * local : local;
         Validate(VALID_MATRIX);
     }
@@ -272,7 +294,18 @@
 }
 
 void Node::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (parent_ == nullptr || !IsFlat(parent_->lossyScale())) {
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+        return;
+    }
+    // A zero scale above leaves the parent's matrix without an inverse. Each one counts as 1
+    // here, so the node stands at `world` once those scales have grown to 1.
+    glm::mat4 above(1.0f);
+    for (const Node* p = parent_; p != nullptr; p = p->parent_) {
+        const glm::vec3 scale = Unflattened(p->localScale_);
+        above = LocalMatrix(p->localPosition_, p->localRotation_, scale) * above;
+    }
+    SetLocalPosition(MapPoint(glm::inverse(above), world));
 }
 
 glm::quat Node::rotation() const {
